The stock, receipts-and-issues sum, sale summary, money and ageing tests only use conditions that match something. If one of those reports answered an empty selection with a zero row, or ignored part of a condition, these tests would not show it. Only the sale detail test expects an empty result, and only for dates after the last sale.

Please hold these reports to selections that match nothing: limits just past the largest figure, conditions that match separately but not together, and periods before an item or invoice exists. Also check that a sale group without lines gets no subtotal.

These tests hold the stored procedures to rows worked out by hand, and most of them pass a piece of SQL as `strSql` to narrow the report. In the places I am looking at, nearly every such condition selects at least one row. The exception is the "nothing in range" case of the sale detail, which asks for dates from 2027-01-01 and expects an empty `QStringList`. The other reports have no counterpart to it.

That matters because an empty selection is where a report procedure can go wrong quietly. A total computed without grouping still returns one row when nothing matches, and an outer join can keep a customer or an item whose movements were all filtered out. The user would then see a line of zeros or blanks where the report should be empty. A test that always selects something cannot tell such a procedure from a correct one.

The second weakness is in how conditions combine. The "batch condition" row filters on `fbatchno='P2'` alone. If a procedure applied only part of a longer condition, that row would still pass. A pair of conditions that each match something, but never the same row, is the sharpest check, because dropping either half brings rows back.

For stock I start from the largest quantity. Bin B01 holds 255, so `fqty3 >255` must return nothing, while a comparison that wrongly let the limit itself through would return B01. For separate batches the largest is P1 with 155, so `fqty3 >155` with batch 1 must be empty too. I choose limits that equal the largest figures rather than a remote number such as 1000, because 1000 would say nothing about the boundary.

Batch P2 belongs to B01, so asking for item A02 together with batch P2 gives the contradictory pair. Today `fbatchno='P2'` yields one row, "原料仓|B01|A区|P2|100|千克|100|千克|600", and nothing asks what happens when a different item is named beside it. With the new case the expected list is empty, so a procedure that lost the item test would return that B01 row and fail. A batch P3, which the stock does not have, covers the plain unknown value.

The receipts-and-issues sum needs more care, because it carries balances from one period to the next. A02 first comes in during December, so a November report narrowed to A02 must have no row, not a row of zeros. On its own that expectation could also be met by a condition that never matches A02, for example through a mistake in my text. I therefore run the same condition for December, where it must give "2026.12|成品仓|A02|0|7|0|7|个|0|0|1": opening 0, receipts 7, issues 0, closing 7.

The same report also filters on the warehouse through `c.fnumber`. A start of '03' lies past the last warehouse and should empty the report. Warehouse '02' combined with items from 'B' is the contradictory pair here, since B01 lies in warehouse 01 only. I build these as copies of the `november` and `december` maps, as `noPeriod` is built from `allTypes`, so each case differs from a known one in nothing but `strSql`.

The sale detail already has its empty case, but that range lies wholly after the sales. I add a range between two bill dates, 2026-11-03 to 2026-11-04, and one whose end comes before its start. Each bound of the first matches some sale alone, so both must apply for its result to be empty. Subtotals are the other risk in this report: from 2026-11-08 only the bill of 02.001 remains, so the result must be its line and the "1|02~~" subtotal, with nothing for 华东区, whose lines are all earlier.

The sale summary has no data function, only comparisons inside the test body, and I keep that form rather than restructure it. From 2026-11-08 it must give the single B01 row of 02.001 with quantity 1 and amount 11.3. If item A01 is asked for in the same range, nothing is left. From 2027-01-01 there is nothing either, which matches what the sale detail expects for that date.

For the money report, the existing "customer range" row has an upper bound of '01.01.001' and gives one customer with 1400, 79.1, 1200 and 279.1. I add a range from '02', where no customer has a balance, and a range from '01.01.002' with the cut-off 2026-11-04. The second customer's only invoice is dated 2026-11-05, so one day earlier that range must be empty. A zero row for that customer would be the natural mistake, and this case catches it. The ageing report gets the range from '02' at both month ends, because a later cut-off must not bring a customer in, and a range whose bounds exclude each other.

I considered putting all of this into one new test that loops over the procedures and expects emptiness. That would be shorter, but the conditions use different names in different reports, such as `b.fnumber` and `fcustomeridnumber`, and the reason for each empty result belongs beside the figures it follows from. Named rows in the existing data functions also mean that a failure says which selection went wrong. I leave the supplier procedures out of the filtered cases, because the names their conditions accept still have to be checked.

An empty expectation is only worth something if a failed call cannot look the same. The helper `call` probably turns an error or a missing column into a marker string, which would differ from an empty list, and the existing "nothing in range" case relies on the same behaviour. Since no procedure or fixture data changes, the work is confined to expectations. What the tests must pin down is exact: zero rows where nothing matches, and the neighbouring rows where the same condition does match.

@@ -108,6 +108,16 @@
         // No order clause is needed because exactly one row is expected.
         QTest::newRow("batch condition") << QStringLiteral(" and ( fbatchno='P2')") << 1
                                          << QStringList{"原料仓|B01|A区|P2|100|千克|100|千克|600"};
+        // The largest bin is B01 with 255 and the largest batch is its P1 with 155. A limit that
+        // leaves the largest itself out leaves no row, not a row of zeros.
+        QTest::newRow("above the largest bin")
+            << QStringLiteral(" and ( fqty3 >255)") + order << 0 << QStringList{};
+        QTest::newRow("above the largest batch")
+            << QStringLiteral(" and ( fqty3 >155)") + order << 1 << QStringList{};
+        // A02 and P2 each match a row, but P2 is a batch of B01, so no row matches both.
+        QTest::newRow("batch of another item")
+            << QStringLiteral(" and ( fItemNumber = 'A02'  and fbatchno='P2')") << 1 << QStringList{};
+        QTest::newRow("unknown batch") << QStringLiteral(" and ( fbatchno='P3')") << 1 << QStringList{};
     }
     void timeStock()
     {
@@ -192,6 +202,16 @@
         warehouseRange.insert("strSql", " and (c.fnumber >= '02' or c.fnumber like '02%') ");
         QVariantMap noPeriod = allTypes;
         noPeriod.insert("fdate", "2027-01-15");
+        // The same item condition in two months: A02 first comes in during December.
+        QVariantMap itemBeforeReceipt = november;
+        itemBeforeReceipt.insert("strSql", " and ( b.fnumber = 'A02') ");
+        QVariantMap itemFromReceipt = december;
+        itemFromReceipt.insert("strSql", " and ( b.fnumber = 'A02') ");
+        QVariantMap pastLastWarehouse = december;
+        pastLastWarehouse.insert("strSql", " and (c.fnumber >= '03') ");
+        // B01 lies in warehouse 01 only, so the two conditions never meet in one row.
+        QVariantMap itemElsewhere = december;
+        itemElsewhere.insert("strSql", " and (c.fnumber >= '02') and (b.fnumber >= 'B') ");
 
         // Every row holds fqty4 = fqty1 + fqty2 − fqty3, except B01 here: 200 + 100 − 0 is 300,
         // yet the balance is 305.
@@ -227,6 +247,13 @@
             << noPeriod
             << QStringList{"2027.01||A01|118|0|0|118|个|10|100|0", "2027.01||A02|7|0|0|7|个|0|0|1",
                            "2027.01||B01|255|0|0|255|千克|50|500|0"};
+        // An item without balance or movement has no row; the next case shows that the condition
+        // itself does find the item.
+        QTest::newRow("an item before its first receipt") << itemBeforeReceipt << QStringList{};
+        QTest::newRow("an item in the month of its first receipt")
+            << itemFromReceipt << QStringList{"2026.12|成品仓|A02|0|7|0|7|个|0|0|1"};
+        QTest::newRow("past the last warehouse") << pastLastWarehouse << QStringList{};
+        QTest::newRow("an item the warehouse does not hold") << itemElsewhere << QStringList{};
     }
     void sumInOutReport()
     {
@@ -304,6 +331,17 @@
                            "1|02~~||华南区||||1||11.3"};
         // An empty range gives no rows at all, not even zero subtotals.
         QTest::newRow("nothing in range") << QStringLiteral(" and a.fdate>='2027-01-01'") << QStringList{};
+        // The bills are dated the 2nd, the 5th and the 8th. Each bound below matches some bill
+        // alone, but no bill meets both.
+        QTest::newRow("between two bills")
+            << QStringLiteral(" and a.fdate>='2026-11-03' and a.fdate<='2026-11-04' ") << QStringList{};
+        QTest::newRow("a range that ends before it starts")
+            << QStringLiteral(" and a.fdate>='2026-11-30' and a.fdate<='2026-11-01' ") << QStringList{};
+        // All lines of 华东区 are earlier, so it gets no subtotal, not even one of zero.
+        QTest::newRow("a group without lines has no subtotal")
+            << QStringLiteral(" and a.fdate>='2026-11-08' ")
+            << QStringList{"1000|02.001|2026-11-08|丙公司|张三|B01|XS003|1|千克|11.3",
+                           "1|02~~||华南区||||1||11.3"};
     }
     void saleDetailByCustomer()
     {
@@ -328,6 +366,17 @@
             call(QStringLiteral("sp_GS_saleSumByCustomer"),
                  {{"strSql", " and ( d.fnumber >= 'B' or d.fnumber like '%B%') "}}, columns),
             (QStringList{"01.01.001|甲公司|B01|δ3mm|5|千克|56.5", "02.001|丙公司|B01|δ3mm|1|千克|11.3"}));
+        // From the 8th on only B01 is sold: asking for A01 as well leaves nothing to sum.
+        QCOMPARE(call(QStringLiteral("sp_GS_saleSumByCustomer"), {{"strSql", " and a.fdate>='2026-11-08'"}},
+                      columns),
+                 QStringList{"02.001|丙公司|B01|δ3mm|1|千克|11.3"});
+        QCOMPARE(call(QStringLiteral("sp_GS_saleSumByCustomer"),
+                      {{"strSql", " and a.fdate>='2026-11-08' and ( d.fnumber = 'A01') "}}, columns),
+                 QStringList{});
+        // After the last sale there is no row at all.
+        QCOMPARE(call(QStringLiteral("sp_GS_saleSumByCustomer"), {{"strSql", " and a.fdate>='2027-01-01'"}},
+                      columns),
+                 QStringList{});
     }
 
     void moneyReport_data()
@@ -356,6 +405,15 @@
                                         << "2026-11-30"
                                         << " and ( b.fnumber <= '01.01.001' or b.fnumber like '%01.01.001%') "
                                         << QStringList{"1|甲公司|1400|79.1|1200|279.1"};
+        // No customer from 02 on has a balance or a movement here.
+        QTest::newRow("no customer in range") << "sp_GS_MoneyReport1"
+                                              << "2026-11-30"
+                                              << " and ( b.fnumber >= '02') " << QStringList{};
+        // 乙公司's only invoice is dated 2026-11-05: a day earlier it has no row, not a zero one.
+        QTest::newRow("customer range before its first invoice")
+            << "sp_GS_MoneyReport1"
+            << "2026-11-04"
+            << " and ( b.fnumber >= '01.01.002') " << QStringList{};
         QTest::newRow("suppliers") << "sp_GS_MoneyReportA1"
                                    << "2026-11-30"
                                    << "" << QStringList{"1|供应商甲|500|200|100|600"};
@@ -396,6 +454,20 @@
             << "2026-11-30"
             << " and ( fcustomeridnumber >= '01.01.002' or fcustomeridnumber like '%01.01.002%') "
             << QStringList{"01.01.002|乙公司|45|5000|9.04|9.04|0|0|0"};
+        // No customer from 02 on owes anything, and a later cut-off does not bring one in.
+        QTest::newRow("no customer in range") << "sp_GS_MoneyAge"
+                                              << "2026-11-30"
+                                              << " and ( fcustomeridnumber >= '02') " << QStringList{};
+        QTest::newRow("no customer in range a month later")
+            << "sp_GS_MoneyAge"
+            << "2026-12-31"
+            << " and ( fcustomeridnumber >= '02') " << QStringList{};
+        // Each bound matches one customer, but none meets both.
+        QTest::newRow("a code range that ends before it starts")
+            << "sp_GS_MoneyAge"
+            << "2026-11-30"
+            << " and ( fcustomeridnumber >= '01.01.002' and fcustomeridnumber <= '01.01.001') "
+            << QStringList{};
         QTest::newRow("suppliers by receipt date")
             << "sp_GS_MoneyAgeA1"
             << "2026-11-30"
